The tests for the status pill, the text button, the info tile and the title wordmark draw into images where one point is one pixel. On a high-density screen the same painters work with more pixels than points. If an icon, a frame or the wordmark came out in the wrong size or colour there, these tests would still pass. Please check these four at twice the density as well as at the ordinary one, with the same expectations stated in points. The rounded-frame test, which already covers double density, should share the same set-up and keep its checks.

The painter tests go through `render`, which builds a `QImage` of exactly `size` pixels and hands the painter a rectangle of the same `size`. The image never gets a device pixel ratio, so one point is always one pixel. The pill, the button, the info tile and the wordmark are therefore checked only as an ordinary screen shows them.

That matters because the kit's drawing code does depend on the ratio. `TaviIcons::symbol` takes a `devicePixelRatio` and caches what it makes. `rurire::paintRoundedBox` draws each look once into a shared picture and copies it from there, and `paintStretched` converts between image pixels and painter units by a `ratio`. A mistake in any of those conversions is invisible at a ratio of 1, because multiplying or dividing by 1 changes nothing.

One test in the file already knows this. The rounded-frame test has a `ratio` in its cases, builds its own image, calls `setDevicePixelRatio` and has a small lambda `at` that turns points into pixels. So the technique is proven here, but it is locked inside one loop, and the other painter tests cannot use it.

I want to move that technique into the shared helpers. `render` gets a third parameter, `ratio`, with a default of 1. It creates the image at `size * ratio`, sets the device pixel ratio before the painter starts, and still passes a rectangle of `size` points. Because of the default, a call that passes only a size and a painter call gets the image it gets today.

The default forces the ratio to the end of the parameter list, behind the lambda, which makes the calls a little longer. Putting it second would read better, but then every existing two-argument call would have to change or an overload would be needed. I prefer to leave those calls alone.

Reading needs a counterpart. `pixelAt` takes the image and a place in points, and multiplies by the image's own `devicePixelRatio()`. Taking the ratio from the image rather than from another argument means a caller cannot read with a different ratio than the one it drew with. `near` keeps its signature, since it compares a single `QRgb` and does not care where that came from.

For the pill, the three probes stay at the same points. With `ratio` at 1, the dot is read at pixel (13, midY), as now. At 2 it is read at (26, 2 × midY), which is still point 13 and so still inside the dot, which runs from 10 to 17. The outline probe stays on row 0 at both ratios: the outline is 1 point thick, so at 2 it covers rows 0 and 1, and row 0 should show its full colour over the fill. The fill probe at point 2 becomes row 4, clear of the outline in both cases.

The expected colours for the pill do not depend on the density, so `midY` and `fill` can be worked out once per tone, and only the drawing and the three checks run per ratio. The button is the same story with one probe: point (6, 21) is pixel (6, 21) at 1 and pixel (12, 42) at 2, in an image of 240 × 84. Both lie halfway down the button.

The wordmark needs more care, because its limits are columns. Today the leftmost bright column has to be at most 4 and the rightmost at least 180, out of 184. Simply doubling 4 to 8 would be slightly stricter than today's rule: point column 4 becomes pixel columns 8 and 9, so a picture that just passes now could fail at column 9. I state the left limit as `left < 5 * ratio`, which is the same as at most 4 at a ratio of 1 and allows columns 0 to 9 at 2. The right limit, `(size.width() - 4) * ratio`, gives 180 and 360.

This is where the new coverage is easiest to see. Suppose the wordmark were drawn at double density into only the left 184 of the 368 columns. The present test never draws that image, so it passes. With the new loop the rightmost bright column is at most 183, the limit is 360, and the check fails. The starting values still work for a blank picture: `left` starts at the image's width and `right` at -1, so both checks fail if nothing bright is found.

The info tile searches an area for its brightest pixel, so here the bounds have to scale and not a single probe. The area runs from 10 up to but not including 38, which is pixels 10 to 37 at 1 and 20 to 75 at 2. I walk every pixel of it instead of stepping by points through `pixelAt`, because stepping by points would look at only one pixel in four and could miss the solid part of a thin shape. The expected value and the tolerance of 2 stay, since a pixel the icon covers fully has the same colour at any density.

The rounded-frame test can then give up its private image and use `render` with `c.ratio`. Its lambda `at` stays as a short name, but calls `pixelAt`, so the checks below it read the same pixels as before: the centre (50, 30) is pixel (50, 30) at 1 and (100, 60) at 2. The inner block that ended the painter early is no longer needed, because the painter lives inside `render` and is gone when the call returns.

I keep the two densities in one array, `screenRatios`, and have each of the four tests loop over it with a `SCOPED_TRACE` of the ratio, so a failure says at which density it happened. Fractional ratios such as 1.5 are tempting, but there a 1-point outline ends in the middle of a pixel and the exact colour comparisons would need different tolerances. Whole ratios keep the present expectations valid unchanged.

The comment at the top of the file describes how painter tests work, so it should mention points and the two densities. None of the existing expectations becomes weaker: at a ratio of 1 each check asks for what it asks for now. I expect the painters to pass at 2, since frames are already checked there, but the pill's dot, the tile's icon and the wordmark probably have not been checked at that density before, so the whole test program still has to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks the kit's theme, painters, widgets, layouts and helpers one by one. Painter tests draw
  * into a black image through `render`, work out the colour to expect with `overBlack` and compare
- * single pixels through `near`. Where geometry or events matter, the widget is first shown and its
+ * single pixels through `near`. A test that loops over `screenRatios` draws the picture as an
+ * ordinary screen and one of twice the density would; its places are given in points, also where it
+ * reads through `pixelAt`. Where geometry or events matter, the widget is first shown and its
  * events are run, because layout and painting happen only then. Expected sizes are spelled out as
  * sums of paddings, gaps and text widths, so a change to a painter's measures has to be made here
  * as well. The clipboard and the environment belong to the whole process, so the tests that need
@@ -86,16 +88,28 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
-// Renders a painter call into an opaque black image.
-template <typename Paint> QImage render(QSize size, Paint paint)
+// Image pixels to one point: an ordinary screen, and one of high density.
+constexpr qreal screenRatios[] = {1, 2};
+
+// Renders a painter call into an opaque black image of `size` points, with `ratio` pixels to a point.
+template <typename Paint> QImage render(QSize size, Paint paint, qreal ratio = 1)
 {
     // A format without alpha, so a translucent colour is blended into the black at once and a
     // pixel can be read as it looks.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    // Lets the painter work in points, so `paint` gets the same rectangle whatever the ratio.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
     paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// The pixel at a place given in points.
+QRgb pixelAt(const QImage& image, qreal x, qreal y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int(x * ratio), int(y * ratio));
 }
 
 } // namespace
@@ -241,24 +255,32 @@
     // The aspect is width over height, so dividing the width by it gives a box of the wordmark's
     // own shape, and fitting leaves no bars at the sides.
     const QSize size(184, qRound(184 / TaviIcons::assetAspect(title)));
-    const QImage image = render(size,
-        [&](QPainter& p, const QRectF& r) { TaviIcons::paintAsset(p, r, title, TaviIcons::Scaling::fit); });
-    // Starts with the edges crossed over: if nothing bright is found, left stays 184 and right
-    // stays -1, and both checks fail.
-    int left = size.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Passes over the faint pixels of smoothed edges, so that the edges found are those of
-            // solid strokes.
-            if (qGray(image.pixel(x, y)) > 64) {
-                left = qMin(left, x);
-                right = qMax(right, x);
+    for (const qreal ratio : screenRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = render(
+            size,
+            [&](QPainter& p, const QRectF& r) {
+                TaviIcons::paintAsset(p, r, title, TaviIcons::Scaling::fit);
+            },
+            ratio);
+        // Starts with the edges crossed over: if nothing bright is found, left stays at the image's
+        // width and right stays -1, and both checks fail.
+        int left = image.width(), right = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Passes over the faint pixels of smoothed edges, so that the edges found are those
+                // of solid strokes.
+                if (qGray(image.pixel(x, y)) > 64) {
+                    left = qMin(left, x);
+                    right = qMax(right, x);
+                }
             }
         }
+        // Within the first five points: up to column 4, or 9 at twice the density.
+        EXPECT_LT(left, 5 * ratio);
+        // Within the last four points: from column 180, or 360 at twice the density.
+        EXPECT_GE(right, (size.width() - 4) * ratio);
     }
-    EXPECT_LE(left, 4);
-    // The last column is 183, so a bright pixel has to lie in column 180 or beyond.
-    EXPECT_GE(right, size.width() - 4);
 }
 
 TEST(TaviIconsTest, AnUnknownNameDrawsNothing)
@@ -292,21 +314,27 @@
         SCOPED_TRACE(int(c.tone));
         // Rendered at the pill's own size, so the distances below are those a real pill has.
         const QSize size = StatusPillPainter::sizeHint(QStringLiteral("Ready"));
-        const QImage image = render(size, [&](QPainter& p, const QRectF& r) {
-            StatusPillPainter::paint(p, r, QStringLiteral("Ready"), c.tone);
-        });
-        // The dot runs from 10 to 17, so its middle is at 13.5 and column 13 lies well inside it.
+        // The dot runs from 10 to 17, so its middle is at 13.5 and point 13 lies well inside it.
         const int midY = size.height() / 2;
         // The fill is the tone at 0.18 of its own alpha; for the neutral tone that is 0.42 × 0.18,
         // about 0.076.
         const QColor fill = TaviTheme::withAlpha(c.color, 0.18);
-        // The dot sits 10 in from the left edge and is 7 across, on the fill.
-        EXPECT_TRUE(near(image.pixel(13, midY), overBlack({fill, c.color})));
-        // Fill between the title and the outline.
-        EXPECT_TRUE(near(image.pixel(size.width() / 2, 2), overBlack({fill})));
-        // The 1-pt outline on the top edge, over the fill.
-        EXPECT_TRUE(
-            near(image.pixel(size.width() / 2, 0), overBlack({fill, TaviTheme::withAlpha(c.color, 0.5)})));
+        const QColor outline = TaviTheme::withAlpha(c.color, 0.5);
+        for (const qreal ratio : screenRatios) {
+            SCOPED_TRACE(ratio);
+            const QImage image = render(
+                size,
+                [&](QPainter& p, const QRectF& r) {
+                    StatusPillPainter::paint(p, r, QStringLiteral("Ready"), c.tone);
+                },
+                ratio);
+            // The dot sits 10 in from the left edge and is 7 across, on the fill.
+            EXPECT_TRUE(near(pixelAt(image, 13, midY), overBlack({fill, c.color})));
+            // Fill between the title and the outline.
+            EXPECT_TRUE(near(pixelAt(image, size.width() / 2, 2), overBlack({fill})));
+            // The 1-pt outline on the top edge, over the fill.
+            EXPECT_TRUE(near(pixelAt(image, size.width() / 2, 0), overBlack({fill, outline})));
+        }
     }
 }
 
@@ -346,12 +374,18 @@
         SCOPED_TRACE(int(c.style));
         EXPECT_EQ(TaviButtonPainter::fill(c.style), c.fill);
         EXPECT_EQ(TaviButtonPainter::outline(c.style), c.outline);
-        const QImage image = render(QSize(120, 42), [&](QPainter& p, const QRectF& r) {
-            // Without title or symbol nothing can cover the fill at the pixel read below, which
-            // lies halfway down the 42 points and far enough in to clear the outline.
-            TaviButtonPainter::paint(p, r, {QString(), QString(), c.style});
-        });
-        EXPECT_TRUE(near(image.pixel(6, 21), overBlack({c.fill})));
+        for (const qreal ratio : screenRatios) {
+            SCOPED_TRACE(ratio);
+            const QImage image = render(
+                QSize(120, 42),
+                [&](QPainter& p, const QRectF& r) {
+                    // Without title or symbol nothing can cover the fill at the pixel read below,
+                    // which lies halfway down the 42 points and far enough in to clear the outline.
+                    TaviButtonPainter::paint(p, r, {QString(), QString(), c.style});
+                },
+                ratio);
+            EXPECT_TRUE(near(pixelAt(image, 6, 21), overBlack({c.fill})));
+        }
     }
 }
 
@@ -509,19 +543,16 @@
         // Drawn twice, so that a frame kept from the first time has to look right the second time
         // too.
         for (int time = 0; time < 2; ++time) {
-            QImage image(QSize(100, 60) * c.ratio, QImage::Format_RGB32);
-            // From here on the painter works in points: at a ratio of 2 the image has 200 × 120
-            // pixels, but the box is still given as 80 × 40.
-            image.setDevicePixelRatio(c.ratio);
-            image.fill(Qt::black);
-            {
-                // The inner block ends the painter before any pixel is read.
-                QPainter painter(&image);
-                rurire::paintRoundedBox(painter, c.box, 8, c.fill, c.outline, 1);
-            }
+            // At a ratio of 2 the image has 200 × 120 pixels, but the box is still given as 80 × 40.
+            const QImage image = render(
+                QSize(100, 60),
+                [&](QPainter& p, const QRectF&) {
+                    rurire::paintRoundedBox(p, c.box, 8, c.fill, c.outline, 1);
+                },
+                c.ratio);
             // Turns points into pixels: at a ratio of 2 the centre (50, 30) is read at pixel (100,
             // 60).
-            auto at = [&](qreal x, qreal y) { return image.pixel(int(x * c.ratio), int(y * c.ratio)); };
+            auto at = [&](qreal x, qreal y) { return pixelAt(image, x, y); };
             const QPointF centre = c.box.center();
             // A plain fill is read at the centre. A gradient is read near its top, where it is
             // still close to its first colour: about 3.5 of 40 points down it has moved some 9
@@ -633,17 +664,24 @@
     // From the bottom: the tile's fill, the icon's backing in the tone at 0.14 of its alpha, and
     // the icon in the tone itself.
     const QColor expected = overBlack({TaviTheme::softFill(), TaviTheme::withAlpha(neutral, 0.14), neutral});
-    const QImage image = render(QSize(200, InfoTilePainter::height()), [](QPainter& p, const QRectF& r) {
-        InfoTilePainter::paint(p, r, QStringLiteral("Songs"), QStringLiteral("0"),
-            QStringLiteral("bolt.fill"), StatusPillTone::neutral);
-    });
-    // Searches the icon's corner of the tile for its brightest pixel. The layers beneath are
-    // darker, so that is a pixel the symbol covers fully, wherever its shape has one.
-    int brightest = 0;
-    for (int y = 10; y < 38; ++y)
-        for (int x = 10; x < 38; ++x)
-            brightest = qMax(brightest, qRed(image.pixel(x, y)));
-    EXPECT_NEAR(brightest, expected.red(), 2);
+    for (const qreal ratio : screenRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = render(
+            QSize(200, InfoTilePainter::height()),
+            [](QPainter& p, const QRectF& r) {
+                InfoTilePainter::paint(p, r, QStringLiteral("Songs"), QStringLiteral("0"),
+                    QStringLiteral("bolt.fill"), StatusPillTone::neutral);
+            },
+            ratio);
+        // Searches the icon's corner of the tile, from point 10 to 38, for its brightest pixel. The
+        // layers beneath are darker, so that is a pixel the symbol covers fully, wherever its shape
+        // has one.
+        int brightest = 0;
+        for (int y = int(10 * ratio); y < 38 * ratio; ++y)
+            for (int x = int(10 * ratio); x < 38 * ratio; ++x)
+                brightest = qMax(brightest, qRed(image.pixel(x, y)));
+        EXPECT_NEAR(brightest, expected.red(), 2);
+    }
 }
 
 TEST(CopyValueButtonTest, CopiesAndShowsTheCopiedLookForItsOwnSpan)
